Loading a parameter file changes the shared lists and channel fields piece by piece while it is still reading files and running scripts. When `buttonsLoaded` is emitted, the active channel and the interface list can still belong to the previous configuration. Loading should leave the configuration in use untouched until the new one is fully worked out, then put it in place in one go, with `buttonsLoaded` last. Restoring a snapshot should also set the channels before the rows arrive. Loading an extension file by itself should likewise keep the old interface rows until the new ones are ready. Final lists, messages, refusals and outcomes must stay the same.

`load(path)` builds the new configuration directly in the shared state. After the refusal check it clears the pending marks, the main list and `mainNumberList`. It then sets `m_file`, `m_path` and `m_state.mainChannel`, fills `m_lists.main` row by row, and emits `buttonsLoaded`. Only after that does it set `activeChannel` and `interfaceListShown` and turn to the interface list. Anything that reacts synchronously to a table signal or to `buttonsLoaded` therefore runs in the middle of this sequence.

An example shows the mix. Suppose the configuration in use has main channel 1 and no interface list, and the user loads a file with `ExParamChannel` 2 whose extension file holds three rows. When `buttonsLoaded` is emitted today, `mainChannel` is already 2, but `activeChannel` is still 1, `interfaceListShown` is still false and the interface list is still empty. In the opposite direction, from a file with an extension to one without, the old interface rows are still present when the new buttons are announced.

The window for this is not short in principle. The value text of a row is worked out in the script host, and the default time limit of `ScriptHost` is 3000 ms per evaluation. With many slow rows the main list spends that whole time partly filled, next to an interface list from another file. I do not know that any receiver misbehaves because of it today, but each of them has to be written with the half-loaded state in mind, and nothing in the signal says so.

The file already holds the right shape for a remedy. `LoadedConfiguration` carries the document, the path, both lists' rows and numbers, the channels and the buttons, and `load(const LoadedConfiguration &)` puts all of that in place and emits `buttonsLoaded` at the end. So `load(path)` can fill a `LoadedConfiguration` of its own and hand it to that overload. Then one function replaces the whole configuration, and a file load and a snapshot restore go through the same sequence.

I considered just moving the `buttonsLoaded` emission to the end of `load(path)`. That repairs the signal, but the main list would still be cleared and refilled while the old interface list and the old channel remain, and there would still be two separate sequences that must agree. Building the configuration aside costs little more and removes the cause.

`addParameterRows` takes a `ParameterTable`, so I keep its signature and give it a local table that no view is attached to. A small file-local function copies the rows out of a table, and `loaded()` can use the same function for its two loops. Another one appends rows to a table. Each row is therefore appended twice, once to the local table and once to the shared one. That should be small beside the script evaluation, which still happens at most once per row, though the load benchmark deserves a look if there is one.

The order inside `load(const LoadedConfiguration &)` needs care. At present it appends the rows first and assigns the path and the channels afterwards, whereas `load(path)` sets `m_path` and `mainChannel` before its rows arrive. If I simply delegated, a receiver of the main table's insert signal would start to see the previous path. So I clear both lists, then assign the numbers, the document, the path and the channels, and append the rows after that. Whoever reacts to an inserted row then sees the channels and the path of the configuration the row belongs to.

A file that cannot be read still has to leave nothing loaded. `unload()` does this by resetting fields one by one, with `load(path)` clearing the main list beforehand. It becomes the installation of an empty `LoadedConfiguration`, which also covers the pending marks and the main list. One trap is the default of `mainChannel`, which is 1 in that struct, while `unload()` today leaves `m_state.mainChannel` alone and copies it into `activeChannel`. With a main channel of 2 in use and an unreadable file, both fields must be 2 afterwards, so I copy the current value into both fields of the empty configuration.

The refused case does not change. A JSON file that is no parameter file returns with `refused` set before anything is touched, and no signal is emitted. The outcome now lives inside the configuration being built, and returning it there copies it out as before.

An extension file that cannot be read is the subtle path. Today `ok` stays true, `extensionError` is filled, `applyTcp` stays false, `tcpIp` stays empty, and the interface list is empty although `interfaceListShown` is true. The early return has to remain, but it must now install what has been built so far, otherwise the main list would never appear. With `interfaceListShown` already set and no interface rows collected, the result is the same as it is now.

Stopped lists keep their meaning too. If the third of five main rows fails, the first two rows are kept, the buttons are empty and `stoppedAt` gives the reason, because the local table holds exactly what `addParameterRows` appended. The extension's stop reason is still reported only when the main list has none. Its return value is still ignored, so a stopped extension counts as loaded with the rows before the stop.

`loadExtension` is public, so it has to stay, even though `load(path)` no longer goes through it. It currently empties the interface list and the number list before it opens the file. I give it the same treatment: work out the rows and numbers in local objects, then replace the list. A failed read still returns false and still leaves the interface list and its numbers empty. It also clears `m_extensionStoppedAt` first, so that the member never holds the reason from an earlier file.

`Provisioning.cpp` takes a snapshot with `loaded()`, probably so that each unit's session can start from it with the restoring overload. That use keeps working, since the snapshot has the same contents and restoring it produces the same final state. The local tables are created and destroyed within one call, so they belong to the calling thread and need no further arrangement when units run in threads of their own.

A test should connect a slot to `buttonsLoaded`, load a file with an extension over one without, and check inside the slot that `activeChannel` equals `mainChannel`, that `interfaceListShown` is true and that the interface rows are present. A second test should check `path()` and the channels on the first row inserted into the main table, for both overloads of `load`. Worth pinning as well are an unreadable file after a main channel other than 1, a missing extension file that still yields the main rows, and exactly one `buttonsLoaded` per load that is not refused.

@@ -1,11 +1,12 @@
 /*
  * Builds the main and interface parameter lists from configuration files and writes values back.
- * load(path) refuses a file without a usable "Params", then clears the pending marks and the main
- * list. It fills rows through addParameterRows(), which works out each row's value text in the
- * script host and collects the two-byte numbers to read. When "ExParamFile" names an extension
- * file, that file is loaded into the interface list. The lists and the run state's channel fields
- * are shared with the editors. loaded() and load(LoadedConfiguration) snapshot and restore all of
- * this without reading files.
+ * load(path) refuses a file without a usable "Params". Any other file it can read is first built
+ * into a LoadedConfiguration, while the lists in use stay as they are: addParameterRows() works
+ * out each row's value text in the script host and collects the two-byte numbers to read, for the
+ * main list and for the extension file that "ExParamFile" names. load(LoadedConfiguration) then
+ * puts the result in place. The lists and the run state's channel fields are shared with the
+ * editors, so a whole configuration is replaced there and nowhere else. loaded() takes a snapshot
+ * that the same function restores without reading files.
  */
 #include "params/ParameterFiles.h"
 
@@ -20,6 +21,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The rows of `table`, in order.
+QVector<ParameterRow> rowsOf(const ParameterTable &table)
+{
+    QVector<ParameterRow> rows;
+    rows.reserve(table.size());
+    for (int i = 0; i < table.size(); ++i)
+        rows << table.row(i);
+    return rows;
+}
+
+// Adds `rows`, in order, after those `table` already has.
+void appendRows(ParameterTable &table, const QVector<ParameterRow> &rows)
+{
+    for (const ParameterRow &row : rows)
+        table.appendRow(row);
+}
+
+} // namespace
 
 ParameterFiles::ParameterFiles(ParameterLists &lists, ScriptHost &script, RunState &state)
     : m_lists(lists), m_script(script), m_state(state)
@@ -141,16 +163,13 @@
 
 void ParameterFiles::unload()
 {
-    m_file = ParameterFile();
-    m_path.clear();
-    // Without an interface list the editors and reads address the main one.
-    m_state.activeChannel = m_state.mainChannel;
-    m_state.interfaceListShown = false;
-    m_lists.interface.clear();
-    extensionNumberList.clear();
-    m_buttons.clear();
-    // An empty list clears any buttons shown from the previous file.
-    emit buttonsLoaded({});
+    // An empty configuration takes the place of the loaded one: no document, rows, numbers or
+    // buttons. Without an interface list the editors and reads address the main one, whose channel
+    // stays as it was.
+    LoadedConfiguration nothing;
+    nothing.mainChannel = m_state.mainChannel;
+    nothing.activeChannel = m_state.mainChannel;
+    load(nothing);
 }
 
 QString ParameterFiles::notAParameterFile(const ParameterFile &file)
@@ -179,7 +198,10 @@
 
 LoadOutcome ParameterFiles::load(const QString &path)
 {
-    LoadOutcome outcome;
+    // Everything is built in here first. The shared lists, the channel fields and the buttons keep
+    // the previous configuration until load(LoadedConfiguration) takes this one.
+    LoadedConfiguration built;
+    LoadOutcome &outcome = built.outcome;
     ParameterFile file;
     const bool read = file.load(path, &outcome.error);
     // A JSON file of another program is not taken for an empty list: it is
@@ -188,67 +210,74 @@
         outcome.refused = true;
         return outcome;
     }
-    // From here on the previous lists are gone. A file that could not be read unloads everything,
-    // and the outcome stays not ok with load()'s error.
-    m_lists.clearPending();
-    m_lists.main.clear();
-    mainNumberList.clear();
+    // A file that could not be read unloads everything, and the outcome stays not ok with load()'s
+    // error.
     if (!read) {
         unload();
         return outcome;
     }
     outcome.ok = true;
-    m_file = file;
-    m_path = path;
+    built.file = file;
+    built.path = path;
 
     const QString extension = file.text("ExParamFile");
     const bool hasExtension = !extension.trimmed().isEmpty();
     // Without an extension, the main list serves channel 1. With one, "ExParamChannel" names the
     // channel, and a missing or non-numeric member gives 0.
-    m_state.mainChannel = hasExtension ? file.integer("ExParamChannel") : 1;
+    built.mainChannel = hasExtension ? file.integer("ExParamChannel") : 1;
+    built.activeChannel = built.mainChannel;
+    built.interfaceListShown = hasExtension;
     outcome.title = file.text("Title");
     outcome.baudText = file.text("Baudrate");
     outcome.formatText = file.text("ComOption");
 
-    // The command list follows only a complete parameter list.
-    const bool complete = addParameterRows(file, m_lists.main, mainNumberList, &outcome.stoppedAt);
-    m_buttons = complete ? file.buttons() : QVector<ButtonEntry>();
-    emit buttonsLoaded(m_buttons);
+    // The rows go into a table of their own that no view shows, so the lists in use stay whole
+    // while the scripts run. The command list follows only a complete parameter list.
+    ParameterTable mainTable;
+    const bool complete = addParameterRows(file, mainTable, built.mainNumbers, &outcome.stoppedAt);
+    built.mainRows = rowsOf(mainTable);
+    built.buttons = complete ? file.buttons() : QVector<ButtonEntry>();
 
     if (hasExtension) {
-        m_state.activeChannel = m_state.mainChannel;
-        m_state.interfaceListShown = true;
+        // On a failed extension read, ok stays true but applyTcp stays false and tcpIp empty. The
+        // main list is put in place all the same, beside an empty interface list.
+        ParameterFile extensionFile;
+        if (!extensionFile.load(ParameterFile::resolveExtensionPath(path, extension), &outcome.extensionError))
+            return load(built); // the TCP settings are not applied then
+        // The result is ignored, so a stopped extension still counts as loaded with the rows added
+        // before the stop.
+        ParameterTable interfaceTable;
         m_extensionStoppedAt.clear();
-        // On a failed extension read, ok stays true but applyTcp stays false and tcpIp empty.
-        // loadExtension() has already cleared the interface list.
-        if (!loadExtension(ParameterFile::resolveExtensionPath(path, extension), &outcome.extensionError))
-            return outcome; // the TCP settings are not applied then
+        addParameterRows(extensionFile, interfaceTable, built.interfaceNumbers, &m_extensionStoppedAt);
+        built.interfaceRows = rowsOf(interfaceTable);
         // The main list's stop message wins; the extension's is reported only when the main list
         // loaded whole.
         if (outcome.stoppedAt.isEmpty())
             outcome.stoppedAt = m_extensionStoppedAt;
-    } else {
-        m_state.activeChannel = m_state.mainChannel; // no interface list to serve
-        m_state.interfaceListShown = false;
-        m_lists.interface.clear();
-        extensionNumberList.clear();
     }
     outcome.tcpIp = file.text("TcpConfigIP");
     outcome.applyTcp = true;
-    return outcome;
+    return load(built);
 }
 
 bool ParameterFiles::loadExtension(const QString &path, QString *error)
 {
-    extensionNumberList.clear();
+    // Replaces the interface list alone. As in load(path), the rows are worked out in a table of
+    // their own before the shared list changes.
+    ParameterFile file;
+    ParameterTable table;
+    QByteArray numbers;
+    m_extensionStoppedAt.clear();
+    const bool read = file.load(path, error);
+    // A stopped extension still counts as loaded with the rows added before the stop. The reason
+    // is left in m_extensionStoppedAt.
+    if (read)
+        addParameterRows(file, table, numbers, &m_extensionStoppedAt);
+    // After a failed read there are no rows and no numbers, which leaves the list empty.
     m_lists.interface.clear();
-    ParameterFile file;
-    if (!file.load(path, error))
-        return false;
-    // The result is ignored, so a stopped extension still counts as loaded with the rows added
-    // before the stop. The reason is left in m_extensionStoppedAt for load() to report.
-    addParameterRows(file, m_lists.interface, extensionNumberList, &m_extensionStoppedAt);
-    return true;
+    extensionNumberList = numbers;
+    appendRows(m_lists.interface, rowsOf(table));
+    return read;
 }
 
 LoadedConfiguration ParameterFiles::loaded(const LoadOutcome &outcome) const
@@ -259,10 +288,8 @@
     // through document().
     c.file = m_file;
     c.path = m_path;
-    for (int i = 0; i < m_lists.main.size(); ++i)
-        c.mainRows << m_lists.main.row(i);
-    for (int i = 0; i < m_lists.interface.size(); ++i)
-        c.interfaceRows << m_lists.interface.row(i);
+    c.mainRows = rowsOf(m_lists.main);
+    c.interfaceRows = rowsOf(m_lists.interface);
     c.mainNumbers = mainNumberList;
     c.interfaceNumbers = extensionNumberList;
     c.mainChannel = m_state.mainChannel;
@@ -274,15 +301,14 @@
 
 LoadOutcome ParameterFiles::load(const LoadedConfiguration &loaded)
 {
-    // Restoring replaces both lists and every channel field without reading a file or running a
-    // script, and returns the outcome recorded with the snapshot.
+    // The one place where a whole configuration takes over, whether load(path) has just built it,
+    // unload() passes an empty one or a snapshot is restored. It reads no file and runs no script,
+    // and returns the outcome recorded with the configuration.
     m_lists.clearPending();
     m_lists.main.clear();
     m_lists.interface.clear();
-    for (const ParameterRow &row : loaded.mainRows)
-        m_lists.main.appendRow(row);
-    for (const ParameterRow &row : loaded.interfaceRows)
-        m_lists.interface.appendRow(row);
+    // The document and the channels change while both lists are empty: whoever is told of a new row
+    // finds the path and the channels that belong to it.
     mainNumberList = loaded.mainNumbers;
     extensionNumberList = loaded.interfaceNumbers;
     m_file = loaded.file;
@@ -290,6 +316,9 @@
     m_state.mainChannel = loaded.mainChannel;
     m_state.activeChannel = loaded.activeChannel;
     m_state.interfaceListShown = loaded.interfaceListShown;
+    appendRows(m_lists.main, loaded.mainRows);
+    appendRows(m_lists.interface, loaded.interfaceRows);
+    // The buttons are told last, when everything else is in place.
     m_buttons = loaded.buttons;
     emit buttonsLoaded(m_buttons);
     return loaded.outcome;
